The scenario that takes a ship's three lives only ever shoots at Red. Blue appears in it just as the untouched bystander, so a fault in Blue's hits, explosion or revival would go unnoticed. Run it for both ships, with each result reported under the ship's name.

Two neighbouring rules also need checks for each ship: a shot that reaches an invincible ship costs no life, and a fallen ship stays down when revival is switched off. Invincibility that never ends must fail the test rather than hang it. Also check that Blue, like Red, can move once the ships have slid in.

The test about hits, icons and the last life is written entirely around Red. It takes `Player& red` from the scene, calls `FireAt(true)` three times, reads `GetLives(true)` after each hit and finishes with `redLives`. The only statement about Blue is that `GetLives(false)` is still 3. The match code chooses the ship by a bool in many places, and a wrong branch for `false` in `FireAt`, `PlayerHit` or `LoseLife` would pass this test.

The program already has what a run for either ship needs. `FireAt`, `GetLives` and the mode's `Lives` all take the same flag, where true means Red. The scenario can therefore stay as it is, provided that the flag and the ship it selects are no longer fixed. The one missing piece is a way to get from the flag to the `Player`, and a small `Ship` accessor on `Sandbox` supplies it.

I could copy the test and replace Red with Blue, or loop over both flags inside one body. A copy would drift as soon as someone sharpens one half. A loop stops at the first fatal assertion, so a failure for Red would hide the result for Blue. A value-parameterized fixture avoids both problems: each ship gets its own world and its own result, and a name generator makes the results end in Red or Blue instead of an index.

The fixture has to be a new suite, because `TEST_P` names its suite after the fixture class and `Sandbox` is already the name of the helper struct, and the sliding-in test stays in `Sandbox`. The visible consequence is that the hit scenario gets a different full test name. A command that filters on the old full name would have to be adapted, although the descriptive part of the name stays the same.

`Sandbox` must stay where it was constructed, because its scene callback captures `this`. Making it a direct member of the fixture respects that, since googletest never copies or moves a fixture. The order of the members matters here too. The sound hook writes to `hitSounds`, so I declare that counter before `s`, and it outlives the world that holds the hook. `ship` and `lives` are references into the scene and come after `s`, because the constructor of `Sandbox` fills the scene.

The setup keeps its present order: set `sway` to 0, step 100 frames, check for 3 lives, then install the sound hook. With no sway the target stays in the middle. `FireAt` is declared to shoot towards the chosen ship's edge of the arena, so the shot should meet a Blue that has not moved just as it meets Red. That relies on the two ships starting opposite each other, which the symmetric arena makes very probable. If it were wrong, the wait for the hit would fail with a clear message.

The second weakness is the line `while (red.invincible) s.Step(1);`. The wait for a shot is capped at 240 frames, and its comment says that the cap prevents a hang, yet the wait for the end of invincibility has no cap. If `invincible` never goes back to false, the present test steps forever and reports nothing. With the new wait, the same fault stops after 600 steps, which is 10 s of match time, and reports that the ship is still invincible.

A limit of 600 is generous on purpose. `Player` declares a default `invincibleLength` of 2.8 s, which is 168 steps at 60 steps per second. The content file can set another length, so a tight limit would turn a tuning change into a test failure. The test is there to show that the state ends, and the exact duration is a separate matter.

Both waits share one helper, `StepUntil`, which tests its condition before each step and once more at the end. For the arrival of a shot I keep the condition the loop has today, `invincible` alone with a cap of 240, and look at `active_self` only afterwards. It would be tempting to stop as soon as the ship is inactive as well. That could change the frame at which the slow-motion checks run after the fatal hit, and those checks depend on timing, so I leave the timing as it is.

The values for Blue show the difference. Today no shot is fired at Blue, so `GetLives(false)` is compared once, with 3. In the Blue run, `isRed` is false, the three shots go to Blue, and `GetLives(false)` must read 2, 1 and 0 in turn. After the revival `Lives(false)` must be 1, while `GetLives(true)` has stayed at 3. The Red run makes the comparisons that the test makes now, plus one on the mode's counter for the other ship.

The present loop waits out invincibility before it fires again, so it never shows that invincibility protects the ship. The new case fires two shots 30 frames apart. Suppose a shot needs 90 frames to arrive: the first lands at frame 90, and the second reaches the ship near frame 120, well inside the default 168 frames of protection. The result does not depend on the figure of 90, because both shots need the same time and the gap between them stays at 30 frames.

That case must also show that the second shot really finished its flight, since a count of 2 would prove little while the shot was still on its way. I hold it through `kv::Ref`, which reads as empty once the object is destroyed. After the invincibility ends the test steps another 180 frames, then requires the reference to be empty and the count to be 2 still. I choose 180 because the sliding-in test already expects the arena to be clear of shots within that time.

The last case sets `reviveFallen` to false before the first hit, takes all three lives and steps 410 frames. That equals the 10 plus 400 frames after which the main scenario expects the ship to be back. Here it must still be inactive, with 0 lives in both the mode and the display. I also require the time scale to be 1 again, because `SlowMotion` is documented to ease back to the game speed on unscaled time, so it should not depend on a revival. The other ship must still be in play with its 3 lives.

In the sliding-in test, the setup asserts `canMove` only for Red, although the test goes on to steer both ships. Adding the same assertion for Blue means that a Blue that never came under control is reported there, before ten seconds of play. The rest of that test does not need to change. The comment at the top should say that the tests which shoot at one ship run for Red and for Blue, so that a reader expects two results from each of them.

@@ -1,6 +1,7 @@
 /*
  * Runs the sandbox match in 1/60 s steps and checks its outcome: shots that come and go, lives
- * lost, the explosion and the revival. The Sandbox helper builds the scene through the world's
+ * lost, the explosion and the revival. The tests that shoot at one ship run once for Red and once
+ * for Blue. The Sandbox helper builds the scene through the world's
  * scene loader, and the tests then steer it between steps by setting fields and calling the ships
  * directly. A second group feeds shipped files and faulty JSON to the content loaders and checks
  * what loads and how the errors read. That group plays no match.
@@ -30,6 +31,10 @@
 
 // Sixty steps make one second, so Step(90) below means 1.5 s.
 constexpr float kDt = 1.0f / 60.0f;
+// Caps on the waits, so that a shot that misses or a state that never ends fails the test instead
+// of hanging it: 4 s for a shot to arrive, 10 s for a ship's invincibility to run out.
+constexpr int kShotFrames = 240;
+constexpr int kInvincibleFrames = 600;
 
 // The order of the members matters: scope is built from world, so world must come first and is
 // destroyed last. The scene callback captures this, so a Sandbox has to stay where it was
@@ -53,6 +58,15 @@
   // Counts the objects under the projectiles node, so a shot that has landed still counts until
   // its object is destroyed.
   std::size_t Shots() const { return scene.match.projectiles->child_count(); }
+  // Steps until done() holds, at most limit frames, and returns whether it holds. Takes no step if
+  // it holds already.
+  template <class Done>
+  bool StepUntil(Done done, int limit) {
+    for (int i = 0; i < limit && !done(); ++i) Step(1);
+    return done();
+  }
+  // The flag means the same as in the match code: true is Red, false Blue.
+  Player& Ship(bool isRed) const { return isRed ? *scene.match.red : *scene.match.blue; }
 };
 
 TEST(Sandbox, ShipsSlideInAndFireAndEveryShotLeavesOrHits) {
@@ -69,6 +83,7 @@
   // Red steers right and Blue left (its right), as players would.
   s.Step(90);
   ASSERT_TRUE(s.scene.match.red->canMove);
+  ASSERT_TRUE(s.scene.match.blue->canMove);
   ASSERT_TRUE(s.scene.mode->levelStarted);
   std::size_t most = 0;
   Player& red = *s.scene.match.red;
@@ -108,57 +123,116 @@
   EXPECT_EQ(s.world.object_count(), baseline) << "nothing leaks";
 }
 
-TEST(Sandbox, AHitBlinksTheShipTakesAnIconAndTheLastLifeExplodesInSlowMotion) {
-  Sandbox s(false);
-  s.scene.target->sway = 0.0f;  // straight above Red
-  s.Step(100);
-  Player& red = *s.scene.match.red;
+// Runs each test once per ship, in a level where the target fires only when the test tells it to.
+// The parameter is the isRed flag of the match code.
+class ShipUnderFire : public testing::TestWithParam<bool> {
+ protected:
+  const bool isRed = GetParam();
+  // Written by a hook that the world holds, so it is declared before the sandbox and outlives it.
+  int hitSounds = 0;
+  Sandbox s{false};
+  Player& ship = s.Ship(isRed);
   LifeManager& lives = *s.scene.match.lives;
-  // The flag picks the ship: true reads Red's lives, false Blue's.
-  ASSERT_EQ(lives.GetLives(true), 3);
-  int hitSounds = 0;
-  // The comparison yields 0 or 1, so other sounds pass through without changing the sum.
-  MatchHooks::Of(s.world).playSound = [&](std::string_view name) { hitSounds += name == "sfx_player_hit"; };
-
+
+  void SetUp() override {
+    s.scene.target->sway = 0.0f;  // stays in the middle, in line with the ship
+    s.Step(100);
+    ASSERT_EQ(lives.GetLives(isRed), 3);
+    // The comparison yields 0 or 1, so other sounds pass through without changing the sum.
+    MatchHooks::Of(s.world).playSound = [this](std::string_view name) { hitSounds += name == "sfx_player_hit"; };
+  }
+
+  // Fires one shot at the ship and waits for it to land. A hit leaves the ship invincible, or out
+  // of play if it took the last life.
+  testing::AssertionResult TakeShot() {
+    if (s.scene.target->FireAt(isRed) == nullptr) return testing::AssertionFailure() << "no shot was fired";
+    s.StepUntil([this] { return ship.invincible; }, kShotFrames);
+    if (!ship.invincible && ship.game_object().active_self())
+      return testing::AssertionFailure() << "no hit within " << kShotFrames << " frames";
+    return testing::AssertionSuccess();
+  }
+
+  testing::AssertionResult OutlastInvincibility() {
+    if (s.StepUntil([this] { return !ship.invincible; }, kInvincibleFrames)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still invincible after " << kInvincibleFrames << " frames";
+  }
+};
+
+TEST_P(ShipUnderFire, AHitBlinksTheShipTakesAnIconAndTheLastLifeExplodesInSlowMotion) {
   for (int life = 3; life >= 1; --life) {
-    Projectile* shot = s.scene.target->FireAt(true);
-    ASSERT_NE(shot, nullptr);
-    int frames = 0;
-    // Waits up to 240 frames, 4 s, for the shot to arrive. The cap ends the test with a failure
-    // instead of a hang if it misses.
-    while (!red.invincible && frames < 240) {
-      s.Step(1);
-      ++frames;
-    }
-    ASSERT_TRUE(red.invincible || !red.game_object().active_self()) << "life " << life;
-    EXPECT_EQ(lives.GetLives(true), life - 1);
+    ASSERT_TRUE(TakeShot()) << "life " << life;
+    EXPECT_EQ(lives.GetLives(isRed), life - 1);
     // Only hits that leave a life lead to blinking and a return to firing; the third takes the
     // ship out of play, which the checks after the loop cover.
     if (life > 1) {
-      EXPECT_EQ(red.playerEffects->currentEffect, PlayerEffect::TransparentPulse) << "blinks";
-      EXPECT_FALSE(red.weaponManager->canShoot) << "stops firing while invincible";
-      while (red.invincible) s.Step(1);
-      EXPECT_TRUE(red.weaponManager->canShoot) << "fires again inside the running level";
+      EXPECT_EQ(ship.playerEffects->currentEffect, PlayerEffect::TransparentPulse) << "blinks";
+      EXPECT_FALSE(ship.weaponManager->canShoot) << "stops firing while invincible";
+      ASSERT_TRUE(OutlastInvincibility()) << "life " << life;
+      EXPECT_TRUE(ship.weaponManager->canShoot) << "fires again inside the running level";
     }
   }
   // The fatal hit sounds as well, so three lives give three sounds.
   EXPECT_EQ(hitSounds, 3);
-  EXPECT_FALSE(red.game_object().active_self()) << "exploded";
+  EXPECT_FALSE(ship.game_object().active_self()) << "exploded";
   EXPECT_EQ(s.scene.mode->explosions, 1);
   EXPECT_TRUE(s.scene.match.slowMotion->isActive);
   s.Step(10);
   EXPECT_LT(s.world.time().time_scale, 0.9f) << "slow motion";
   EXPECT_TRUE(s.scene.match.explosion->spriteRenderer->enabled());
-  EXPECT_EQ(lives.GetLives(false), 3) << "Blue is untouched";
+  EXPECT_EQ(lives.GetLives(!isRed), 3) << "the other ship is untouched";
 
   // The sandbox brings the fallen ship back, invincible, with one life.
   s.Step(400);
-  EXPECT_TRUE(red.game_object().active_self());
-  // The mode and the LifeManager each report Red's lives, and after the revival both must say 1.
-  EXPECT_EQ(s.scene.mode->redLives, 1);
-  EXPECT_EQ(lives.GetLives(true), 1);
+  EXPECT_TRUE(ship.game_object().active_self());
+  // The mode and the LifeManager each report the ship's lives, and after the revival both must
+  // say 1.
+  EXPECT_EQ(s.scene.mode->Lives(isRed), 1);
+  EXPECT_EQ(lives.GetLives(isRed), 1);
+  EXPECT_EQ(s.scene.mode->Lives(!isRed), 3) << "the revival gives the other ship nothing";
   EXPECT_FLOAT_EQ(s.world.time().time_scale, 1.0f);
 }
+
+TEST_P(ShipUnderFire, AShotAtAnInvincibleShipTakesNoLife) {
+  // Both shots need the same time to arrive, so the second reaches the ship half a second after
+  // the first, while the ship is still invincible.
+  ASSERT_NE(s.scene.target->FireAt(isRed), nullptr);
+  s.Step(30);
+  const kv::Ref<Projectile> second = s.scene.target->FireAt(isRed);
+  ASSERT_NE(second.get(), nullptr);
+  ASSERT_TRUE(s.StepUntil([this] { return ship.invincible; }, kShotFrames)) << "the first shot lands";
+  EXPECT_EQ(lives.GetLives(isRed), 2);
+
+  ASSERT_TRUE(OutlastInvincibility());
+  // Long enough for any shot to leave the arena, so the count below covers the whole flight.
+  s.Step(180);
+  EXPECT_EQ(second.get(), nullptr) << "the second shot is over";
+  EXPECT_EQ(lives.GetLives(isRed), 2);
+  EXPECT_TRUE(ship.game_object().active_self());
+}
+
+TEST_P(ShipUnderFire, AFallenShipStaysDownWhenRevivalIsOff) {
+  s.scene.mode->reviveFallen = false;
+  for (int life = 3; life >= 1; --life) {
+    ASSERT_TRUE(TakeShot()) << "life " << life;
+    if (life > 1) {
+      ASSERT_TRUE(OutlastInvincibility()) << "life " << life;
+    }
+  }
+  // As many frames as the test with revival on allows for the ship to come back.
+  s.Step(410);
+  EXPECT_FALSE(ship.game_object().active_self());
+  EXPECT_EQ(s.scene.mode->Lives(isRed), 0);
+  EXPECT_EQ(lives.GetLives(isRed), 0);
+  EXPECT_EQ(s.scene.mode->explosions, 1);
+  EXPECT_FLOAT_EQ(s.world.time().time_scale, 1.0f) << "slow motion ends without a revival";
+  EXPECT_TRUE(s.Ship(!isRed).game_object().active_self()) << "the other ship plays on";
+  EXPECT_EQ(lives.GetLives(!isRed), 3);
+}
+
+// Ends the test names in the ship's colour, so a failure tells which ship it concerns.
+INSTANTIATE_TEST_SUITE_P(EachShip, ShipUnderFire, testing::Bool(), [](const testing::TestParamInfo<bool>& param) {
+  return std::string(param.param ? "Red" : "Blue");
+});
 
 // Gives each test a directory of its own process. TearDown runs even after a fatal assertion, so
 // no files stay behind.
